The wrapped-text tests leave part of the interface in ui/WrappedText.h unchecked. They never break text at a font size other than the current one, give DrawWrappedText a colour, push a text wrap position, or draw with DrawWrappedTextAt, with or without a clip. The test that runs at every width also accepts a line ending in an opening bracket, which the header rules out. Please cover these, so that a regression in size, colour, wrap position, line placement, clipping or bracket handling fails a test. The existing checks must stay as strict as they are.

The header for wrapped text promises more than these tests pin down. It offers two ways to break lines, one with the current font and size and one with an explicit font and size. It also offers two DrawWrappedText overloads and DrawWrappedTextAt, which draws into any draw list with an optional clip. The tests only go through the current font and size, and only through the plain DrawWrappedText. A mistake in any of the other paths would go unnoticed here.

The helper LinesOf shows the first gap. It measures the letter "a", multiplies by the width in characters and calls the BreakTextLines overload that takes only the text and the width. The explicit overload is never given a size of its own. If its implementation measured with the current size instead of the one passed in, every case in the table would still pass.

The table of cases is the best place to close that gap, because its expected lines are already written down. If the font size and the wrap width both double, the same number of characters fits, so the same lines must come out. I therefore run each case a second time at twice the size. For "はい。" at width 1 the expected lines remain "は" and "い。". If the size were ignored, two characters would fit in the doubled width, and these lines would still come out the same, because "。" may not start a line, but "피아노 건반" at width 4 would come out as one line instead of two.

I keep LinesOf on the short overload instead of redirecting it to the explicit one, since that would drop the check on the overload that uses the current font and size. A second helper, LinesAtScale, calls the explicit overload, and both hand their result to TextsOf, which copies the line texts into strings. LinesAtScale starts from an empty vector on each call, because the header does not say whether the output vector is cleared, and a test should not rest on that.

Doubling is a deliberate choice of factor. Multiplying by two is exact in floating point, and the built-in font's characters are 7 px wide, so the comparison of line width against wrap width is the same question at both sizes. A factor such as 1.3 could bring rounding into cases where the line is exactly full, and a failure there would say nothing about the breaking rules.

The second gap is in the test that runs at every width. It rejects lines that start with one of the strings in closing, but it has no matching check for the end of a line. The header states both halves of the rule: no line starts with closing punctuation, and none ends with opening punctuation. One of the texts, "「設定」（ポート）を開きます。ショートカット：Ctrl+S！", contains both kinds of opening bracket, so the material for the check is already there.

Take that text at width 5. A breaker that fills the line without looking at the bracket would give "「設定」（" as its first line. The present checks accept this: the line does not start with closing punctuation, it is exactly five characters wide, and no character is lost. With the new check the line fails, because it ends with "（". The correct first line is "「設定」", with the bracket carried over to the next line.

There is one exception that the check has to allow. At width 1 the bracket "「" cannot share a line with "設", because only what may not start a line is allowed to reach past the edge. The bracket then stands on a line alone. So I apply the check only to lines longer than their first character, using FirstCharacterLength, which the same test already uses for its overhang rule. The comment above the test needs the new rule in the same words.

The third gap is drawing. For DrawWrappedText I compare the colour of the vertices it emits with the expected packed colour: the current text colour for the plain overload, and the given colour for the other. Since a check over an empty range would pass without proving anything, the vertex count is checked too. At four vertices a glyph, the 11 characters of "あいうえお。かきくけこ" must give 44. I also assert that the two colours differ, so that neither check can pass by accident.

The wrap position goes into the same test. In a window 400 px wide, the 11 characters fit on one line. With a wrap position pushed 5.5 characters right of the cursor, the text must break into "あいうえ", "お。かきく" and "けこ". Its size is then five characters by three line heights. If the pushed position were ignored, the height would be one line and the check would fail. I measure from GetCursorPosX because the toolkit takes wrap positions in window coordinates.

For DrawWrappedTextAt I use "aaaa aaaa aa" at twice the font size and 4.5 characters of wrap width. That gives lines of four, four and two letters. Since each glyph is the same letter, the first corner of glyph i must lie i % 4 characters right of the first glyph's corner and i / 4 sizes below it. Glyph 9, for instance, lies one character right and two lines down. This checks line spacing without assuming anything about the glyph's shape. A small tolerance absorbs float rounding.

The clip test uses a rectangle that stays one pixel inside the second line at the top and at the bottom. The first and third lines then lie strictly outside it and must leave no vertices, which leaves four glyphs and 16 vertices, all within the second line's band. A second rectangle starts below the last line and must give no vertices at all. Together they cover lines left out above and below the clip.

I do not check that the vertices themselves are trimmed to the rectangle. The header says the remaining lines are cut to the clip, but that can be done either by trimming glyph quads or by pushing a clip rectangle onto the draw list, and only the first changes vertex positions. Counting the surviving lines holds under both, so the test follows the contract and not one way of meeting it.

All of this stays within the toolkit calls and the WidgetTest fixture that the tests already rely on, so no new include is needed. The drawing tests use InWindow with a window tall enough for three doubled lines, so the window's own clip should not interfere. The existing expectations keep their values, and the new checks stand beside them. A failure should then point to the path that broke: size, bracket, colour, wrap position, placement or clip.

@@ -13,13 +13,28 @@
 
 using TavrinTest::WidgetTest;
 
-std::vector<std::string> LinesOf(std::string_view text, float widthInChars)
-{
-    const float unit = ImGui::CalcTextSize("a").x;
+std::vector<std::string> TextsOf(const std::vector<WrappedLine>& broken)
+{
     std::vector<std::string> lines;
-    for (const WrappedLine& line : BreakTextLines(text, widthInChars * unit))
+    for (const WrappedLine& line : broken)
         lines.emplace_back(line.text);
     return lines;
+}
+
+std::vector<std::string> LinesOf(std::string_view text, float widthInChars)
+{
+    const float unit = ImGui::CalcTextSize("a").x;
+    return TextsOf(BreakTextLines(text, widthInChars * unit));
+}
+
+// The same at `scale` times the current font size, the width in characters
+// of that size.
+std::vector<std::string> LinesAtScale(std::string_view text, float widthInChars, float scale)
+{
+    const float unit = scale * ImGui::CalcTextSize("a").x;
+    std::vector<WrappedLine> broken;
+    BreakTextLines(ImGui::GetFont(), scale * ImGui::GetFontSize(), text, widthInChars * unit, broken);
+    return TextsOf(broken);
 }
 
 // The built-in font draws every character, known or not, 7 px wide: widths
@@ -65,8 +80,12 @@
     };
     ui->Frame([&] {
         ASSERT_EQ(ImGui::CalcTextSize("\xE3\x81\x82").x, ImGui::CalcTextSize("a").x);
-        for (const Case& c : cases)
+        for (const Case& c : cases) {
             EXPECT_EQ(LinesOf(c.text, c.widthInChars), c.expected) << c.text << " at " << c.widthInChars;
+            // Size and width doubled together: the same lines.
+            EXPECT_EQ(LinesAtScale(c.text, c.widthInChars, 2.0f), c.expected)
+                << c.text << " at " << c.widthInChars << ", twice the size";
+        }
     });
 }
 
@@ -79,8 +98,9 @@
 }
 
 // At every width: no line is wider than the width unless it is one
-// character with what may not start the next line, no line
-// starts with closing punctuation, and nothing but blanks at breaks is lost.
+// character with what may not start the next line, no line starts with
+// closing punctuation, none of several characters ends with opening
+// punctuation, and nothing but blanks at breaks is lost.
 TEST_F(WidgetTest, WrappedLinesKeepEveryCharacterAtEveryWidth)
 {
     const std::string_view texts[] = {
@@ -90,6 +110,7 @@
         "「設定」（ポート）を開きます。ショートカット：Ctrl+S！",
     };
     const std::string_view closing[] = {"。", "、", "」", "）", "！", "：", "，", "ー", "ッ", "ョ", ".", ")"};
+    const std::string_view opening[] = {"「", "（"};
     ui->Frame([&] {
         const float unit = ImGui::CalcTextSize("a").x;
         for (const std::string_view text : texts) {
@@ -103,6 +124,12 @@
                     ASSERT_FALSE(line.text.empty()) << text << " at " << width;
                     for (const std::string_view c : closing)
                         EXPECT_NE(line.text.substr(0, c.size()), c) << text << " at " << width;
+                    // An opening bracket ends a line only where it is all
+                    // the line holds.
+                    if (line.text.size() > FirstCharacterLength(line.text)) {
+                        for (const std::string_view o : opening)
+                            EXPECT_FALSE(line.text.ends_with(o)) << line.text << " at " << width;
+                    }
                     EXPECT_FLOAT_EQ(line.width, ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), FLT_MAX, 0.0f,
                                                                                 line.text.data(),
                                                                                 line.text.data() + line.text.size())
@@ -174,4 +201,80 @@
     EXPECT_EQ(vertices, 11 * 4);
 }
 
+// Whether every vertex of `list` from `first` on has `colour`.
+bool AllOfColour(const ImDrawList& list, int first, ImU32 colour)
+{
+    return std::all_of(list.VtxBuffer.begin() + first, list.VtxBuffer.end(),
+                       [&](const ImDrawVert& v) { return v.col == colour; });
+}
+
+// In the current text colour or the one given, and wrapped at a pushed wrap
+// position that comes before the window's edge.
+TEST_F(WidgetTest, WrappedTextTakesColourAndPushedWrapPosition)
+{
+    const std::string text = "あいうえお。かきくけこ";
+    ui->Frame(InWindow(ImVec2(0, 0), ImVec2(400, 300), [&] {
+        const float unit = ImGui::CalcTextSize("a").x;
+        const float l = ImGui::GetFontSize();
+        const ImVec4 colour(1.0f, 0.5f, 0.0f, 1.0f);
+        ASSERT_NE(ImGui::GetColorU32(colour), ImGui::GetColorU32(ImGuiCol_Text));
+        const ImDrawList* list = ImGui::GetWindowDrawList();
+
+        int before = list->VtxBuffer.Size;
+        EXPECT_EQ(DrawWrappedText(text).y, l);
+        EXPECT_EQ(list->VtxBuffer.Size - before, 11 * 4);
+        EXPECT_TRUE(AllOfColour(*list, before, ImGui::GetColorU32(ImGuiCol_Text)));
+
+        before = list->VtxBuffer.Size;
+        ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + 5.5f * unit);
+        const ImVec2 narrow = DrawWrappedText(text, colour);
+        ImGui::PopTextWrapPos();
+        EXPECT_EQ(narrow.x, 5 * unit);
+        EXPECT_EQ(narrow.y, 3 * l); // あいうえ / お。かきく / けこ
+        EXPECT_EQ(list->VtxBuffer.Size - before, 11 * 4);
+        EXPECT_TRUE(AllOfColour(*list, before, ImGui::GetColorU32(colour)));
+    }));
+}
+
+// Drawn at a given place and size: each line one size below the one before,
+// and lines outside the clip left out.
+TEST_F(WidgetTest, WrappedTextDrawnAtAPlaceKeepsLinesAndClip)
+{
+    const std::string_view text = "aaaa aaaa aa";
+    ui->Frame(InWindow(ImVec2(0, 0), ImVec2(400, 300), [&] {
+        const float size = 2 * ImGui::GetFontSize();
+        const float unit = 2 * ImGui::CalcTextSize("a").x;
+        const float wrapWidth = 4.5f * unit;
+        const ImVec2 pos = ImGui::GetCursorScreenPos();
+        const ImU32 colour = IM_COL32(255, 128, 0, 255);
+        ImDrawList* list = ImGui::GetWindowDrawList();
+
+        const int first = list->VtxBuffer.Size;
+        DrawWrappedTextAt(list, ImGui::GetFont(), size, pos, colour, text, wrapWidth);
+        ASSERT_EQ(list->VtxBuffer.Size - first, 10 * 4);
+        EXPECT_TRUE(AllOfColour(*list, first, colour));
+        // One letter throughout: glyphs differ only by column and line.
+        const ImVec2 origin = list->VtxBuffer[first].pos;
+        for (int i = 0; i < 10; ++i) {
+            const ImVec2 corner = list->VtxBuffer[first + i * 4].pos;
+            EXPECT_NEAR(corner.x - origin.x, static_cast<float>(i % 4) * unit, 0.01f) << i;
+            EXPECT_NEAR(corner.y - origin.y, static_cast<float>(i / 4) * size, 0.01f) << i;
+        }
+
+        const ImVec4 secondLine(pos.x, pos.y + size + 1, pos.x + wrapWidth, pos.y + 2 * size - 1);
+        const int clipped = list->VtxBuffer.Size;
+        DrawWrappedTextAt(list, ImGui::GetFont(), size, pos, colour, text, wrapWidth, &secondLine);
+        EXPECT_EQ(list->VtxBuffer.Size - clipped, 4 * 4);
+        for (int i = clipped; i < list->VtxBuffer.Size; ++i) {
+            EXPECT_GE(list->VtxBuffer[i].pos.y, pos.y + size);
+            EXPECT_LE(list->VtxBuffer[i].pos.y, pos.y + 2 * size);
+        }
+
+        const ImVec4 below(pos.x, pos.y + 3 * size + 1, pos.x + wrapWidth, pos.y + 4 * size);
+        const int after = list->VtxBuffer.Size;
+        DrawWrappedTextAt(list, ImGui::GetFont(), size, pos, colour, text, wrapWidth, &below);
+        EXPECT_EQ(list->VtxBuffer.Size, after);
+    }));
+}
+
 } // namespace
